The random flex layout tests print the seeds that fail, but there is no way to run one of those seeds without changing the source. Every run goes through all 400 and all 300 trees, and a failure names one control with its frames and nothing of the tree around it.

Let the environment variable OVR_FLEX_SEED name one seed for both tests to run alone. When that seed fails, describe its whole tree with settings and frames. A value that is no seed should fail, and the failure summary should mention the variable. Without the variable, the same seeds run as today.

Both tests loop over fixed seed ranges. The first runs `seed` from 1 to `kTrees`, which is 400, and the second runs it from 1 to `kChangedTrees`, which is 300. When something fails, the summary lists the first failing seeds. That list is the starting point for debugging, yet nothing in the tests accepts a seed back. To look at seed 137 alone, I have to change the loop bounds, rebuild, and remember to undo it.

The second gap is what a failure tells. The second test reports the seed, one control's name, its frame and Yoga's frame, and the first test's messages are of the same kind. A flex result depends on the parent's direction and alignment, on the siblings' grow and shrink, and on margins, constraints and anchors. A single pair of frames therefore rarely explains a mismatch, and the next step is always to add temporary printing by hand.

I want one switch that covers both needs. The environment variable OVR_FLEX_SEED names the seed, and a seed that is run alone also gets its tree described if it fails. An environment variable suits this better than a command-line flag, because GoogleTest owns the arguments and the main function probably lives elsewhere. It also needs no rebuild, which is the point of the feature.

The loops themselves should stay almost as they are. I put the choice into `SeedsToRun`, which returns the seeds as a vector, and each test iterates over that vector. Returning a first and a last seed looks lighter, but a loop with `seed <= last` never ends when the last seed is the largest `uint64_t`. With a vector that case does not arise, and a few hundred integers cost nothing beside laying out that many trees.

With the variable unset, `SeedsToRun(kTrees)` gives 1 to 400 in order and `SeedsToRun(kChangedTrees)` gives 1 to 300, so the default run covers exactly the trees it covers now. With OVR_FLEX_SEED=137, the present code ignores the variable and still runs all the seeds, while the new code gives a vector holding only 137 to each test. The summary then counts `seeds.size()` trees instead of the constant, so it says "of 1 trees" rather than claiming 400 that did not run.

A mistyped value must not look like a pass. `std::from_chars` reads "12x" as 12 and stops at the x, so I also compare the end pointer and refuse the text unless all of it was read. A number too large for `uint64_t` comes back with an error code and is refused too. I refuse 0 as well, since the tests count their seeds from 1. In each of these cases `SeedsToRun` adds a failure that quotes the text, and the empty vector means no tree runs. A variable that is set but empty counts as unset, because that is how shells often clear one.

I do not limit the seed to the test's own range. Someone may want to try seed 5000 to look for new faults, and a seed between 301 and 400 is meaningful to the first test although the second never reaches it by default. Both tests obey the same variable, so a developer who cares about only one of them can add GoogleTest's own filter.

The replay is faithful as far as the random numbers go, because each iteration constructs its own `THostileRandom random(seed)` and nothing carries over from the previous seed's generator. The flex manager is probably shared between iterations, so a fault that needs leftovers of earlier trees might not show up when its seed runs alone. That would be informative in itself, and I see no cheap way to promise more.

For the description I add `TreeText`, a template over the tree type in the same way as the existing helper that computes Yoga's frames, since the tree struct is a protected member of the fixture. It writes one line per control: the name, the parent, the wanted size, the ratio text if there is one, whether it is hidden, its settings, its current frame and Yoga's frame. The settings classes already have `ToString`, so I use that for alignment, margins, constraints, children alignment and padding instead of formatting each field again.

Anchors are the exception. `TovRelativePosition::ToString` prints all six values but not which of them are defined, and for an absolute control that is exactly what decides the layout. So I print only the defined ones among left, top, right and bottom. The parent's name matters as well, because the list is flat and the nesting would otherwise be lost.

I print the description only when a single seed runs. A broad regression can make many trees fail, and the first test already stops telling faults after 10 of them, so describing every failing tree would bury those messages. In the first test the description comes at the end of the iteration, after the root has been narrowed and widened back. Its frames are therefore the ones the controls have at that moment, and the comment on `TreeText` says "now" for that reason. In the second test the description follows the mismatch at once, so its frames are those just compared.

No check changes: every comparison and both final `EXPECT_EQ` calls keep their conditions, and the new failures arise only from a bad variable or beside a fault that already fails the test. I do not add a test for the seed parsing, because it would have to change the environment of the running process for the sake of a debugging aid. What is worth trying by hand is an unset variable, a valid seed, and a text such as "12x". The summaries name the variable, so whoever meets a failing seed learns how to run it alone.

@@ -2,14 +2,19 @@
 // while a tree was built, its layout is the one Yoga gives the same tree
 // built straight through its own interface; re-applying every control's
 // settings unchanged gives the same frames again; and narrowing the root and
-// widening it back gives the first frames. A failing seed is printed.
+// widening it back gives the first frames. A failing seed is printed; with
+// OVR_FLEX_SEED set to it in the environment, the tests run that seed alone
+// and, when it fails, describe its tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hostile_runs.h"
@@ -23,6 +28,29 @@
 constexpr int kTrees = 400;
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxChildren = 4;
+
+/// The environment variable that names the one seed to run.
+constexpr const char* kSeedVariable = "OVR_FLEX_SEED";
+
+/// The seeds 1 to `count`, or the one that `kSeedVariable` names. A text that
+/// is no seed fails the test and leaves nothing to run.
+std::vector<uint64_t> SeedsToRun(uint64_t count) {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  std::vector<uint64_t> seeds;
+  if (text.empty()) {
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed == 0)
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", which is no seed";
+  else
+    seeds.push_back(seed);
+  return seeds;
+}
 
 /// A control's frame: left, top, width, height.
 struct TFrame {
@@ -439,6 +467,41 @@
                 : held(ours.Y, ours.H, room.Height()) && Near(ours.X, yoga.X);
 }
 
+/// The tree in words, a line for each control: its parent, the size it
+/// wants, its settings, the frame it has now and Yoga's.
+template <class Tree>
+std::string TreeText(const Tree& tree, const std::vector<TFrame>& yoga) {
+  std::string text;
+  for (size_t i = 0; i < tree.Controls.size(); ++i) {
+    TovControl& c = *tree.Controls[i];
+    const TSizeF wanted = tree.Wanted.at(&c);
+    text += "\n";
+    text += c.Name();
+    if (c.Parent()) text += std::string(" in ") + c.Parent()->Name();
+    text += ": wants " + std::to_string(wanted.cx) + " x " + std::to_string(wanted.cy);
+    if (c.Size()->HasAspectRation()) text += ", ratio " + c.Size()->AspectRatio();
+    if (!c.Visible()) text += ", hidden";
+    if (c.PositionMode() == TovPositionMode::Relative) {
+      text += ", item " + c.Alignment()->ToString() + ", margins " + c.Margins()->ToString();
+    } else {
+      // Only the defined anchors count, and their own text does not tell them.
+      using T = TovRelativePosition::TovValueType;
+      const TovRelativePosition& r = *c.RelativePosition();
+      const char* const names[] = {"Left", "Top", "Right", "Bottom"};
+      const float values[] = {r.Left(), r.Top(), r.Right(), r.Bottom()};
+      text += ", absolute";
+      for (int k = 0; k < 4; ++k)
+        if (r.DefinedValues().Contains(static_cast<T>(k)))
+          text += std::string(" ") + names[k] + "=" + std::to_string(values[k]);
+    }
+    text += ", " + c.Constraints()->ToString();
+    if (const auto* layout = dynamic_cast<const TovLayout*>(&c))
+      text += ", " + layout->AlignmentChildren()->ToString() + ", " + layout->Padding()->ToString();
+    text += "; is at " + Text(FrameOf(c)) + ", Yoga has " + Text(yoga[i]);
+  }
+  return text;
+}
+
 /// Re-applies one control's settings, unchanged, by one of the ways a
 /// control does it.
 void ReapplyUnchanged(THostileRandom& random, TovControl& c) {
@@ -467,7 +530,8 @@
   const auto tell = [&](const std::string& what) {
     if (told++ < 10) ADD_FAILURE() << what;
   };
-  for (uint64_t seed = 1; seed <= kTrees; ++seed) {
+  const std::vector<uint64_t> seeds = SeedsToRun(kTrees);
+  for (const uint64_t seed : seeds) {
     THostileRandom random(seed);
     TTree tree = RandomTree(random);
     tree.Root->Realign();
@@ -520,11 +584,14 @@
         break;
       }
     if (failed && firstSeeds.size() < 60) firstSeeds += " " + std::to_string(seed);
+    if (failed && seeds.size() == 1)
+      ADD_FAILURE() << "the tree of seed " << seed << ":" << TreeText(tree, yoga);
   }
   EXPECT_EQ(mismatchedTrees + movedTrees + notBackTrees, 0)
-      << "of " << kTrees << " trees: " << mismatchedTrees << " differ from Yoga, " << movedTrees
-      << " moved " << movedControls << " controls with nothing changed, " << notBackTrees
-      << " did not come back; first failing seeds:" << firstSeeds;
+      << "of " << seeds.size() << " trees: " << mismatchedTrees << " differ from Yoga, "
+      << movedTrees << " moved " << movedControls << " controls with nothing changed, "
+      << notBackTrees << " did not come back; first failing seeds:" << firstSeeds
+      << "; run one alone with " << kSeedVariable;
 }
 
 // Sizes set and settings changed between passes, while controls are hidden
@@ -535,7 +602,8 @@
   constexpr int kChangedTrees = 300;
   int mismatchedTrees = 0;
   std::string firstSeeds;
-  for (uint64_t seed = 1; seed <= kChangedTrees; ++seed) {
+  const std::vector<uint64_t> seeds = SeedsToRun(kChangedTrees);
+  for (const uint64_t seed : seeds) {
     THostileRandom random(seed);
     TTree tree = RandomTree(random);
     tree.Root->Realign();
@@ -575,13 +643,16 @@
       if (mismatchedTrees < 10)
         ADD_FAILURE() << "seed " << seed << ": " << tree.Controls[i]->Name() << " is at "
                       << Text(ours) << ", Yoga has " << Text(yoga[i]);
+      if (seeds.size() == 1)
+        ADD_FAILURE() << "the tree of seed " << seed << ":" << TreeText(tree, yoga);
       if (firstSeeds.size() < 60) firstSeeds += " " + std::to_string(seed);
       ++mismatchedTrees;
       break;
     }
   }
-  EXPECT_EQ(mismatchedTrees, 0) << "of " << kChangedTrees
-                                << " changed trees; first failing seeds:" << firstSeeds;
+  EXPECT_EQ(mismatchedTrees, 0) << "of " << seeds.size()
+                                << " changed trees; first failing seeds:" << firstSeeds
+                                << "; run one alone with " << kSeedVariable;
 }
 
 }  // namespace
